The month close tests check refusals by reading the error of a close without first making sure it was refused. If a close that should be refused goes through, the test runs into undefined behaviour instead of a readable failure. Make such a case fail with clear text.

The refusals also need coverage at their edges: malformed months, a day whose rows cannot be read, pending requests on the days just inside and just outside the month, a fraction nested in a later row, and a close built before another one of the same month was sealed. Existing expectations must stay.

The refusal checks in these tests all have the same shape: they call close() or seal_month_close(), take error().message from the result, and compare it with the expected Chinese text. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the program behaves correctly. The situation they exist to detect, a close that goes through when it should be refused, is the one they cannot report properly.

Take close("2027-04") with the clock on April 1. Today it is refused, and the comparison with "只能結算已結束的月份；當月資料仍會持續變動" holds. Suppose the ended-month rule breaks and the call returns a close id of 1. The present line then reads an Error that was never constructed, and its message member is not a valid string. The test might crash, print garbage, or take the rest of the binary down with it. None of those outcomes tells a maintainer that the month was closed.

The fixture already has a convention for this kind of problem. text() turns a query that gives no value into "?", so that the comparison fails with visible text instead of stopping the test. I want the same treatment for refusals: a small fixture helper named refusal() that takes the result, returns the error message when there is one, and returns "accepted" when the call succeeded. In the example above, the failure then shows "accepted" next to the expected message, which states the fault directly.

I considered an ASSERT_FALSE before every error() call. That is safe as well, but it doubles each check, needs a named variable for every result, and ends the test at the first wrong acceptance. Calling value_or on the result would not help either, because it yields the id and not the message. A helper that takes the Result also serves the direct seal_month_close() call, which a helper taking only a month name would not.

With refusal() in place, the existing checks keep their expected texts exactly, and only the way the message is obtained changes. This applies to the three month checks at the top of RefusalsLeaveNothingBehind, the pending, unconfirmed-shift and fraction checks in its middle, the active-close check at its end, and the last check of AChangeBetweenBuildAndSealRefusesButPunchesBecomeLatePunches. The helper has a second use: comparing a result with "accepted" checks a success and prints the refusal text if the close is unexpectedly refused.

Next come the edges of the refusals themselves. The only malformed month tried in those lines is "2027-4", which also names the running month. I want inputs that come close to March 2027, a month that has ended and can be closed, so that the spelling is the only obstacle. "2027-3", "2027/03" and "2027-03-01" do that, and the empty string, "2027" and "March" cover input that is further off. Each should give "月份格式無效，請使用 YYYY-MM", since the message itself asks for YYYY-MM and none of them has that form. Closing "2027-03" in the same test then shows that nothing else blocked it.

I leave "2027-13" out of that list. It has the right shape but no such month exists, and whether it is refused for its format or as a month that has not ended has to be checked in the build first. A test that guessed the wording would pin down something I have not established.

The second edge is the day row source. DayRowSource returns a Result, so a date can fail to load, but the fixture's source never fails: a date without an entry gives an empty vector, which its comment explicitly calls not an error. A build that treated a failed date as an empty one would therefore pass every test that uses this source. For a sealed month that would be a serious mistake, because the snapshot would look complete while a day was missing.

To reach that case, the fixture needs a way to make one date fail. A failing_date member that source() compares with the requested date is enough. It is empty by default, and because a requested date is never empty, the other tests see the same source as before. A separate source passed to the build would also work, but close() takes no source argument, so the test would have to repeat its steps. I try the first day, a middle day and the last day of March, since an error is most easily lost at the ends of a loop.

For that case I check only that the close fails and that neither a version nor an audit entry remains. The source's error text probably comes through unchanged, but month_close.h does not promise it, so I do not compare it. Once failing_date is cleared, the same close must be accepted, which shows that the failing date was the only obstacle.

The third edge is the pending count. The present case has an overtime request on 2027-03-04 and a leave that reaches March 1 from February, and both count. Nothing in that case lies wholly outside the month, so a query that counted every pending request would also give 2. I put overtime requests on 2027-02-28, 2027-03-01, 2027-03-31 and 2027-04-01, and add a leave ending on February 28, one on March 31 and one starting on April 1. Seven requests are pending, three of them touch March, and the message must say 3. After those three are approved, four are still pending and the close must go through.

The fourth edge is the path in the fraction message. The existing row has bonus as a direct member of row 0, so a path that always said row 0, or that ignored nesting, would not stand out there. A clean row on 2027-03-09 followed by a row on 2027-03-10 with 2.5 as the second element of extra.parts gives the path .daily_rows[1].extra.parts[1]. That fixes the row index across dates, the nested key and the array position in a single comparison.

The last edge lies between the two phases. The header says that the seal repeats the checks, and the active-close refusal matters most there, because two people can build the same month before either of them seals it. In the existing tests, the active-close text is compared only through close(), where the build may already have refused. So I keep a build from before a complete close of March and seal it afterwards. The seal must answer "此月份已有有效月結；如需調整請先重開並填寫原因", and the table must still hold exactly one version.

These cases use only the fixture, the close functions and tables that the tests already write to, so no new include is needed. Each new case is a test of its own with a fresh database, which keeps the long refusal test readable and stops one failing case from hiding another. No existing check is dropped or loosened. The expected texts are ones the tests already contain, apart from the pending count and the fraction path, which follow from the rows that each case inserts.

@@ -31,6 +31,7 @@
   test::TempDir dir;
   std::optional<db::Connection> conn;
   std::map<std::string, std::vector<CloseDayRow>> days;  // what the daily view shows per date
+  std::string failing_date;  // the date whose rows cannot be read; empty for none
 
   void SetUp() override {
     auto c = db::open_database(dir.file("c.db"));
@@ -45,10 +46,14 @@
   // A query that gives no value reads as "?", so the comparison fails with visible text instead of
   // stopping the test.
   std::string text(const std::string& sql) { return conn->query_value<std::string>(sql).value_or("?"); }
+  // The message of a refused close or seal. Calling error() on a result that holds a value is
+  // undefined behaviour, so a call that went through reads as "accepted" instead.
+  static std::string refusal(const Result<std::int64_t>& r) { return r ? "accepted" : r.error().message; }
   DayRowSource source() {
     // The lambda captures the fixture, so changes to days are seen by the next build. A date
-    // without an entry yields no rows, which is not an error.
+    // without an entry yields no rows, which is not an error; only failing_date gives one.
     return [this](db::Connection&, std::string_view date) -> Result<std::vector<CloseDayRow>> {
+      if (date == failing_date) return fail("daily view unavailable");
       auto it = days.find(std::string(date));
       return it == days.end() ? std::vector<CloseDayRow>{} : it->second;
     };
@@ -77,24 +82,24 @@
 
 TEST_F(MonthClose, RefusalsLeaveNothingBehind) {
   // On April 1 the running month is refused with the same text as a month years ahead.
-  EXPECT_EQ(close("2027-04").error().message, "只能結算已結束的月份；當月資料仍會持續變動");
-  EXPECT_EQ(close("2031-01").error().message, "只能結算已結束的月份；當月資料仍會持續變動");
-  EXPECT_EQ(close("2027-4").error().message, "月份格式無效，請使用 YYYY-MM");
+  EXPECT_EQ(refusal(close("2027-04")), "只能結算已結束的月份；當月資料仍會持續變動");
+  EXPECT_EQ(refusal(close("2031-01")), "只能結算已結束的月份；當月資料仍會持續變動");
+  EXPECT_EQ(refusal(close("2027-4")), "月份格式無效，請使用 YYYY-MM");
   // The pending leave starts in February and touches only March 1, yet it counts for March and
   // makes the total 2.
   exec("INSERT INTO attendance_overtime_requests(user_no,work_date,start_time,end_time,status,reason,requested_by) "
        "VALUES(3,'2027-03-04','18:00','20:00','pending','',1);"
        "INSERT INTO attendance_leave_requests(user_no,leave_type,start_date,end_date,status,reason,requested_by) "
        "VALUES(3,'sick','2027-02-27','2027-03-01','pending','',1);");
-  EXPECT_EQ(close("2027-03").error().message, "本月還有 2 件待覆核申請；請先完成覆核再月結");
+  EXPECT_EQ(refusal(close("2027-03")), "本月還有 2 件待覆核申請；請先完成覆核再月結");
   exec("UPDATE attendance_overtime_requests SET status='approved'; UPDATE attendance_leave_requests SET status='approved';");
   // One row with an unconfirmed shift stops the close, and the message names its date.
   days["2027-03-09"] = {{json{{"user_no", 3}, {"date", "2027-03-09"}, {"status", "班別待確認"}}, {}}};
-  EXPECT_EQ(close("2027-03").error().message, "2027-03-09 仍有班別待確認，請處理後再月結");
+  EXPECT_EQ(refusal(close("2027-03")), "2027-03-09 仍有班別待確認，請處理後再月結");
   // The value 1.0 is held as a floating-point number, so it is refused although it is whole. The
   // path in the message gives the row index and the key.
   days["2027-03-09"] = {{json{{"user_no", 3}, {"date", "2027-03-09"}, {"status", "正常"}, {"bonus", 1.0}}, {}}};
-  EXPECT_EQ(close("2027-03").error().message, "月結快照含小數欄位 .daily_rows[0].bonus，已停止月結；請回報此問題");
+  EXPECT_EQ(refusal(close("2027-03")), "月結快照含小數欄位 .daily_rows[0].bonus，已停止月結；請回報此問題");
   EXPECT_EQ(text("SELECT count(*) FROM attendance_period_closes"), "0");
 
   // A fault after the version insert: the caller's transaction keeps nothing.
@@ -117,7 +122,75 @@
             "month=2027-03;close_id=" + std::to_string(*id));
   // A month with an active close is refused until it is reopened; other tests do that by setting
   // the status directly.
-  EXPECT_EQ(close("2027-03").error().message, "此月份已有有效月結；如需調整請先重開並填寫原因");
+  EXPECT_EQ(refusal(close("2027-03")), "此月份已有有效月結；如需調整請先重開並填寫原因");
+}
+
+TEST_F(MonthClose, MalformedMonthsAreRefusedForTheirFormat) {
+  // March has ended and can be closed, so only the spelling stands in the way.
+  for (const char* month : {"", "2027", "2027-3", "2027/03", "2027-03-01", "March"}) {
+    EXPECT_EQ(refusal(close(month)), "月份格式無效，請使用 YYYY-MM") << '"' << month << '"';
+  }
+  EXPECT_EQ(text("SELECT count(*) FROM attendance_period_closes"), "0");
+  EXPECT_EQ(refusal(close("2027-03")), "accepted");
+}
+
+TEST_F(MonthClose, ADayThatCannotBeReadStopsTheClose) {
+  // A failed date must not pass for a date without rows, or the sealed month would lack a day.
+  days["2027-03-30"] = {{json{{"user_no", 3}, {"date", "2027-03-30"}, {"status", "正常"}}, {}}};
+  for (const char* date : {"2027-03-01", "2027-03-15", "2027-03-31"}) {
+    failing_date = date;
+    EXPECT_FALSE(close("2027-03")) << date;
+  }
+  EXPECT_EQ(text("SELECT count(*) FROM attendance_period_closes"), "0");
+  EXPECT_EQ(text("SELECT count(*) FROM auth_audit WHERE action='attendance_period_close'"), "0");
+  failing_date.clear();
+  EXPECT_EQ(refusal(close("2027-03")), "accepted");
+}
+
+TEST_F(MonthClose, PendingRequestsCountOnlyWhenTheyTouchTheMonth) {
+  // Both tables hold requests on the days just inside and just outside March. Three of the seven
+  // touch the month.
+  exec("INSERT INTO attendance_overtime_requests(user_no,work_date,start_time,end_time,status,reason,requested_by) VALUES"
+       "(3,'2027-02-28','18:00','20:00','pending','',1),"
+       "(3,'2027-03-01','18:00','20:00','pending','',1),"
+       "(3,'2027-03-31','18:00','20:00','pending','',1),"
+       "(3,'2027-04-01','18:00','20:00','pending','',1);"
+       "INSERT INTO attendance_leave_requests(user_no,leave_type,start_date,end_date,status,reason,requested_by) VALUES"
+       "(3,'sick','2027-02-26','2027-02-28','pending','',1),"
+       "(3,'sick','2027-03-31','2027-03-31','pending','',1),"
+       "(3,'sick','2027-04-01','2027-04-02','pending','',1);");
+  EXPECT_EQ(refusal(close("2027-03")), "本月還有 3 件待覆核申請；請先完成覆核再月結");
+  exec("UPDATE attendance_overtime_requests SET status='approved' WHERE work_date IN ('2027-03-01','2027-03-31');"
+       "UPDATE attendance_leave_requests SET status='approved' WHERE start_date='2027-03-31';");
+  // The four requests outside March are still pending and do not hold the close up.
+  EXPECT_EQ(text("SELECT (SELECT count(*) FROM attendance_overtime_requests WHERE status='pending')+"
+                 "(SELECT count(*) FROM attendance_leave_requests WHERE status='pending')"),
+            "4");
+  EXPECT_EQ(refusal(close("2027-03")), "accepted");
+}
+
+TEST_F(MonthClose, ANestedFractionIsNamedByItsRowAndPath) {
+  // The row index counts over all dates of the month, so the row of the second date is row 1.
+  days["2027-03-09"] = {{json{{"user_no", 3}, {"date", "2027-03-09"}, {"status", "正常"}}, {}}};
+  days["2027-03-10"] = {
+      {json{{"user_no", 3}, {"date", "2027-03-10"}, {"status", "正常"}, {"extra", {{"parts", {1, 2.5}}}}}, {}}};
+  EXPECT_EQ(refusal(close("2027-03")), "月結快照含小數欄位 .daily_rows[1].extra.parts[1]，已停止月結；請回報此問題");
+  EXPECT_EQ(text("SELECT count(*) FROM attendance_period_closes"), "0");
+}
+
+TEST_F(MonthClose, ABuildFromBeforeAnotherCloseIsRefusedAtTheSeal) {
+  MonthCloseBuild b;
+  {
+    auto read = db::Transaction::begin(*conn, db::TxMode::Deferred);
+    ASSERT_TRUE(read);
+    b = build_month_close(*conn, "2027-03", source()).value();
+  }
+  // No version existed when b was built, so only the seal can notice the one stored here.
+  ASSERT_EQ(refusal(close("2027-03")), "accepted");
+  auto write = db::Transaction::begin(*conn, db::TxMode::Immediate);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(refusal(seal_month_close(*conn, b, 1, std::nullopt)), "此月份已有有效月結；如需調整請先重開並填寫原因");
+  EXPECT_EQ(text("SELECT count(*) FROM attendance_period_closes"), "1");
 }
 
 TEST_F(MonthClose, SnapshotIsTheSealedTextAndRowsAreAdjusted) {
@@ -216,7 +289,7 @@
        "VALUES(3,'sick','2027-03-10','2027-03-10','approved','',1)");
   auto write = db::Transaction::begin(*conn, db::TxMode::Immediate);
   ASSERT_TRUE(write);
-  EXPECT_EQ(seal_month_close(*conn, b, 1, std::nullopt).error().message, "月結期間考勤資料有變動，請重新月結");
+  EXPECT_EQ(refusal(seal_month_close(*conn, b, 1, std::nullopt)), "月結期間考勤資料有變動，請重新月結");
 }
 
 TEST_F(MonthClose, VersionTwoTakesInThePunchesSinceVersionOne) {
